The button walk-through test has gaps. It skips the redraw check on pointer moves, although each move in the walk changes the button's colour. It counts taps only at the end, so a click fired on press instead of release would pass. It also never verifies that the pressed tint differs from the normal one. Close these gaps so that such regressions fail at the right step.

MousePressAndReleaseWalkThroughTheTints is meant to show that each pointer state has its own look, that the window redraws when the look changes, and that the whole walk is one tap. Its checks are weaker than that in three places. The fingerprint comparison excludes Step::Move as well as Step::None, taps is compared only after the loop, and the two ASSERT_NE lines cover normal against hover and hover against pressed, but not pressed against normal.

The first and third gaps concern the same pair of states. Today the fingerprint is compared on Down (hover to pressed), Up (pressed to hover) and Leave (hover to normal). Pressed to normal and back happens only in "held and moved off" and "held and back over it", and both are moves, so that pair is never compared. The comment above the assertions warns about two equal tints, yet a pressedTint of {1, 1, 1, 1} satisfies both assertions while hoverTint stays at 0.88 per colour channel. The steps "pressed" and "held and moved off" would then expect the same colour, and the test could not tell holding from not holding.

Skipping moves would be right if some move left the picture unchanged, but none in this table does. The three moves go from normal to hoverTint, from pressedTint to normal and from normal to pressedTint. With the default tints the picture goes from {1, 0.5, 0, 1} to {0.88, 0.44, 0, 1} on the first move, and from {0.7, 0.35, 0, 1} back to {1, 0.5, 0, 1} on the second. The condition can therefore exclude Step::None alone, which still spares the first step, where last holds only its initial 0. Anyone who later inserts a move that changes nothing will have to revisit this condition, so the comment there states the assumption.

For the taps I give each step the total expected once its frame has run: 0 up to and including "held and back over it", then 1 from the release onwards. Suppose the click ran on press instead of release. The counter would be 1 from "pressed" to the end, so the present final check of 1 passes, whereas the per-step check fails at "pressed", where it expects 0. SCOPED_TRACE already names the step, so the failure says where the count went wrong. I prefer a column in the table to a condition on Step::Up inside the loop, because the expectation then sits beside the tint and reads as part of the same walk. The final EXPECT_EQ(taps, 1) stays, as its comment explains why moving off and back neither cancels the press nor counts it twice.

All of this should hold for the engine as it stands. A release over the button is a tap, input pushed before Frame is delivered at the start of that frame, and the default tints are distinct. Fingerprint hashes everything the list puts on screen, and the Down, Up and Leave steps already rely on it noticing a tint change.

@@ -71,19 +71,21 @@
     enum { Move, Down, Up, Leave, None } input;
     Vec2 at;
     Color tint;
+    int tapsSoFar;  // the tap counter once the step's frame has run
   };
   const Color normal{1, 1, 1, 1};
   const std::vector<Step> steps = {
-      {"at rest", Step::None, {}, normal},
-      {"mouse over it", Step::Move, kOn, button->hoverTint},
-      {"pressed", Step::Down, kOn, button->pressedTint},
-      {"held and moved off", Step::Move, kOff, normal},
-      {"held and back over it", Step::Move, kOn, button->pressedTint},
-      {"released over it: still under the mouse", Step::Up, kOn, button->hoverTint},
-      {"mouse left the window", Step::Leave, {}, normal},
+      {"at rest", Step::None, {}, normal, 0},
+      {"mouse over it", Step::Move, kOn, button->hoverTint, 0},
+      {"pressed", Step::Down, kOn, button->pressedTint, 0},
+      {"held and moved off", Step::Move, kOff, normal, 0},
+      {"held and back over it", Step::Move, kOn, button->pressedTint, 0},
+      {"released over it: still under the mouse", Step::Up, kOn, button->hoverTint, 1},
+      {"mouse left the window", Step::Leave, {}, normal, 1},
   };
   // If two of these tints were equal, the steps below could not tell one state from the other.
   ASSERT_NE(button->hoverTint, normal);
+  ASSERT_NE(button->pressedTint, normal);
   ASSERT_NE(button->pressedTint, button->hoverTint);
   std::uint64_t last = 0;
   for (const Step& s : steps) {
@@ -100,12 +102,13 @@
     EXPECT_EQ(picture, Times(kPicture, s.tint));
     EXPECT_EQ(label, Times(kLabel, s.tint)) << "what is drawn on the button is tinted with it";
     const std::uint64_t fp = Fingerprint(BuildDrawList(*eng.scene()));
-    // The first step has nothing but the initial 0 to compare with, and moves are left out of this
-    // check; their colours are still compared above.
-    if (s.input != Step::None && s.input != Step::Move) {
+    // Every input in the walk, moves included, changes the tint of the step before it. The first
+    // step has no input, and nothing but the initial 0 to compare with.
+    if (s.input != Step::None) {
       EXPECT_NE(fp, last) << "the window must redraw";
     }
     last = fp;
+    EXPECT_EQ(taps, s.tapsSoFar) << "the release makes the tap, not the press or a move";
   }
   // Leaving the button while held and coming back does not cancel the press, and it does not count
   // twice: the whole walk is one tap.
